Tidy the timing code of the desktop frame loop. The conversion from performance counter ticks to seconds is written out twice, once in a helper and once inline in `Run`. `Run` also mixes the rule for how long a frame counts with the loop itself, and `WaitForNextFrame` carries the arithmetic for both frame rate pacing and idle sleeping inside its decision about which one applies. Have the conversion in one place, and let both functions read as plain decisions. Frame lengths, pacing, idle sleeping and their rounding must stay exactly as they are now.

The timing code here does three different jobs. It turns performance counter ticks into seconds, it decides how much game time a frame stands for, and it waits after a frame. At present these jobs are interleaved. `SecondsSince` subtracts a counter value from the current one and divides by `SDL_GetPerformanceFrequency()`, while `Run` repeats the same subtraction and division inline, with the same two casts, to compute `measured`. The only difference is that `Run` already holds both counter values, so it cannot use a helper that always reads the counter itself.

That difference points to the right primitive: a function that takes a start and an end counter value. I add `SecondsBetween(start, end)` and let `SecondsSince` call it with the current counter as the end. The obvious alternative is to call `SecondsSince(last)` in `Run`, but that would read the counter a second time. The measured length would then run slightly past `start`, while the next frame is still measured from `start`, so a sliver of time would be counted twice in every frame. Using the two values that `Run` already has avoids this.

The second job is the frame length. `Run` computes `measured` even when `fixedDeltaTime` is positive and the value goes unused, then chooses between the two, and finally casts `dt` to `float` for `Step`. I move the measured case into `MeasuredFrameTime`, which takes the previous start, the current start and the seconds slept, and returns a `float`. The cap is still computed in `double` and narrowed once at the end, so the value that reaches `Step` is the same. A fixed length is a `float` already, and today it only goes to `double` and back, which loses nothing. The order of two statements matters now: `last` has to be updated after `dt` is computed, because otherwise the measured length would always be zero.

Two inputs show that the frame length holds. If 0.5 seconds pass between two frame starts and `slept` is 0, the present lines take the smaller of 0.5 and `kMaxFrameTime`, which is 0.1, so `Step` gets 0.1. If the loop slept 0.2 seconds and 0.21 seconds passed in all, the cap is 0.3 and `Step` gets 0.21. `MeasuredFrameTime` applies the same `std::min` to the same operands and returns 0.1 and 0.21 as well. The comment about time slept while idle explains this cap, so it moves along with it.

The third job is waiting. `WaitForNextFrame` has three outcomes: go on at once when a new screen awaits its first drawing, pace the frame when the engine is busy, or sleep while idle. The arithmetic of the last two hides that choice. I put the pacing into `PaceFrame` and the sleeping into `SleepWhileIdle`, both taking the seconds already spent on the frame. `WaitForNextFrame` keeps its order of tests and its return values, and the busy branch still returns 0, because pacing is not idle sleep and must not raise the cap on the next frame.

It is tempting to fold the two waits into one helper that converts seconds to milliseconds, since both multiply by 1000. I leave them apart on purpose, because they round in opposite directions. With a target rate of 60 and 0.006 seconds spent, about 10.67 milliseconds remain and the cast truncates, so `SDL_Delay` gets 10 and the frame is not asked to overshoot its budget. With a timer due in 0.0405 seconds and 0.002 spent, 38.5 milliseconds remain, and `std::ceil` gives `SDL_WaitEventTimeout` 39, so the loop does not wake just before the timer is due. The new functions pass the same 10 and 39.

The helpers are free functions in the existing unnamed namespace rather than members. None of them needs the window or any other state of `FrameLoop`, and the two limits they use, `kMaxFrameTime` and `kMaxIdleWait`, are public constants of the class. The class declaration therefore stays as it is. The helpers also sit inside the `#ifndef __EMSCRIPTEN__` region with the functions that use them, so a browser build does not get unused functions.

The boundary cases need care, because a small slip there would be easy to miss. A target rate of 0 or below is still raised to 1 before the division. When `wait` equals `spent`, the idle path still returns 0 without calling SDL. `Engine::SecondsUntilDue()` may return infinity, and `std::min` with `kMaxIdleWait` still turns that into a finite wait before anything is cast to `int`. The seconds reported as slept are still measured around the SDL call, so an early wake through input reports the real time.

No caller sees a difference, so existing tests should hold without change. If a test is wanted, the useful thing to pin down is that `Run` with a positive `fixedDeltaTime` advances the game by exactly that length in each frame, since that can be checked without depending on the clock. The measured and sleeping paths depend on real time, so a test for them would need generous bounds.

@@ -34,9 +34,36 @@
 // A browser runs frames from its own animation callback (web/BrowserLoop.cpp).
 #ifndef __EMSCRIPTEN__
 namespace {
+double SecondsBetween(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 double SecondsSince(Uint64 start) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return SecondsBetween(start, SDL_GetPerformanceCounter());
+}
+
+// The length of a frame that begins at `start` after one that began at `last`. Time slept
+// while idle is time the game lived through; only a stall is cut short.
+float MeasuredFrameTime(Uint64 last, Uint64 start, double slept) {
+    return static_cast<float>(
+        std::min(SecondsBetween(last, start), FrameLoop::kMaxFrameTime + slept));
+}
+
+// Keeps to the target frame rate when the display does not pace us; the frame has taken
+// `spent` seconds so far.
+void PaceFrame(double spent) {
+    const double budget = 1.0 / std::max(1, Platform::TargetFrameRate());
+    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+}
+
+// Sleeps until input arrives, a timer of the game is due or the longest idle wait is over;
+// the frame has taken `spent` seconds so far. Returns the seconds slept.
+double SleepWhileIdle(double spent) {
+    const double wait = std::min(Engine::SecondsUntilDue(), FrameLoop::kMaxIdleWait);
+    if (wait <= spent) return 0;
+    const Uint64 before = SDL_GetPerformanceCounter();
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil((wait - spent) * 1000)));
+    return SecondsSince(before);
 }
 } // namespace
 
@@ -45,13 +72,10 @@
     double slept = 0;
     for (long frame = 0; !Platform::QuitRequested() && (frames < 0 || frame < frames); ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
-        const double measured =
-            static_cast<double>(start - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+        const float dt =
+            fixedDeltaTime > 0 ? fixedDeltaTime : MeasuredFrameTime(last, start, slept);
         last = start;
-        // Time slept while idle is time the game lived through; only a stall is cut short.
-        const double dt =
-            fixedDeltaTime > 0 ? fixedDeltaTime : std::min(measured, kMaxFrameTime + slept);
-        if (!Step(static_cast<float>(dt), true)) break;
+        if (!Step(dt, true)) break;
         slept = WaitForNextFrame(start);
     }
 }
@@ -60,16 +84,10 @@
     const double spent = SecondsSince(frameStart);
     if (Engine::ScreenAwaitsFirstDraw()) return 0;
     if (Engine::Busy()) {
-        // Keep to the target frame rate when the display does not pace us.
-        const double budget = 1.0 / std::max(1, Platform::TargetFrameRate());
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+        PaceFrame(spent);
         return 0;
     }
-    const double wait = std::min(Engine::SecondsUntilDue(), kMaxIdleWait);
-    if (wait <= spent) return 0;
-    const Uint64 before = SDL_GetPerformanceCounter();
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil((wait - spent) * 1000)));
-    return SecondsSince(before);
+    return SleepWhileIdle(spent);
 }
 #endif
 
